The comment on the `StockCarProperties` constructor says a fitted wheel can be stored at index 0 to 3 of `tiresFirst` and `rimsFirst` without growing them. That stops being true once either list is set by name through the registry. An empty or short list replaces the four slots, and storing a wheel at a later index then goes past the end. After such a set, both lists should still have at least four slots, with the missing ones empty. Longer lists keep their length, and refused values still change nothing. Reading back a short list will therefore give four entries.

The constructor builds `tiresFirst` and `rimsFirst` with four empty references each, and its comment draws the conclusion that indexes 0 to 3 can be written without growing anything. The same two members are registered with `Field`, like the authored values. The setter that `Field` creates for a vector converts the incoming list into a separate vector of the same length and moves it over the member. The four slots therefore last only until somebody sets the field by name, and nothing in the constructor can prevent that.

Take a fresh record and a set of `tiresFirst` with an empty list. The setter returns true and the vector ends with size 0, so storing a tyre at index 0 is already out of bounds. With a list holding one valid object, the size becomes 1 and index 1 is the first bad one. With the new setter, the empty list gives four empty references. The one-object list gives that object at index 0 and empty references at indexes 1 to 3. `rimsFirst` behaves the same way, because both fields go through the same helper.

The garage fills these lists at run time in wheel order, so it probably writes by index and relies on the constructor's promise. How bad a short list is depends on how that write is done. A checked index stops the operation, while a plain `operator[]` is undefined behaviour. Neither is acceptable for a value that the setter has just reported as accepted, so I want the record to keep the promise itself instead of asking whoever writes a wheel to resize first.

Unregistering the two lists would also close the hole, but it would take away keys that scene data or scripts may use, and those keys have to stay. Changing the vector conversion in the reflection header is wrong too, since other list fields have no reason to hold a minimum of four. Refusing short lists would turn a set that succeeds today into a failure. Filling the list up to four keeps every accepted value accepted and adds only empty references after it.

`Field` takes only a name and a member pointer, so there is no place to pass a setter of my own. `FieldInfo::set` is a plain `std::function`, though, and `Registry::Register` returns a mutable `TypeInfo`. The helper asks for the record again under the same name and type, finds the field by key and wraps the setter already there. I take it that a second `Register` call with the same pair returns the same record, because the builder describes several registration blocks as merging into one type. That is the one assumption to check against the registry's implementation. The calls must come after the `Field` chain, since before it there is no setter to wrap.

The wrapper calls the existing setter first and returns false at once if that refuses the value. The vector conversion writes the member only after every element has converted, so a refused value leaves the old contents and the old length in place. Only after success does it compare the size with `kWheelCount`, and it resizes only when the size is smaller. A list of exactly four is stored as given, and a list of six stays at six, because cutting it would lose references that are kept today. The constructor uses the same constant, so the starting length and the minimum cannot drift apart.

A test should find the type in the registry and set each of the two keys with an empty list, expecting success and four empty references. It should then set a list with one object and check that the object is at index 0 and that the size is 4. A list of six objects should keep its size and order. Finally, a string passed to either key should return false and leave a previously stored list untouched. Running these cases on both keys also catches a misspelt key in the helper calls, which the compiler would not notice.

@@ -1,23 +1,54 @@
 /*
  * Sets up a car's factory record and registers its fields by name for reflection. The starting
  * values come from the member initialisers in the header, so a record nobody fills in has level 1,
- * price 0 and weight 1200. The constructor adds only the wheel slots.
+ * price 0 and weight 1200. The constructor adds only the wheel slots, and the setters registered
+ * for the two wheel lists keep at least that many.
  */
 #include "game/car/StockCarProperties.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
 
+namespace {
+
+using WheelList = std::vector<eng::Ref<eng::Object>>;
+
+constexpr std::size_t kWheelCount = 4;
+
+// A list field takes over the length of the list it is given, so [] would leave no slot at all.
+// This wraps the setter registered under `key`: a list it accepts is filled up to kWheelCount with
+// empty references. A longer list keeps its length, and a refused value changes nothing.
+void KeepWheelSlots(const char* key, WheelList StockCarProperties::*wheels) {
+    // The same name and type again give the record that the builder has filled.
+    eng::TypeInfo& info = eng::Registry::Register("StockCarProperties", typeid(StockCarProperties));
+    for (eng::FieldInfo& field : info.fields) {
+        if (field.name != key) continue;
+        field.set = [accept = std::move(field.set), wheels](eng::Component& c, const eng::Value& v) {
+            if (!accept(c, v)) return false;
+            WheelList& list = static_cast<StockCarProperties&>(c).*wheels;
+            if (list.size() < kWheelCount) list.resize(kWheelCount);
+            return true;
+        };
+    }
+}
+
+}  // namespace
+
 // Both lists start with four empty references, so a fitted wheel can be stored at index 0 to 3
-// without growing them.
-StockCarProperties::StockCarProperties() : tiresFirst(4), rimsFirst(4) {}
+// without growing them. KeepWheelSlots holds to this when a list is set by name.
+StockCarProperties::StockCarProperties() : tiresFirst(kWheelCount), rimsFirst(kWheelCount) {}
 
 CARSHOP_COMPONENT(StockCarProperties) {
     using S = StockCarProperties;
     // Each string is a separate key that the compiler does not check against the member, so
     // renaming a member leaves its key as it was. The spelling of a key counts, including
     // "headLensStrenght". The wheel positions and the two wheel lists are registered beside the
-    // authored values, although they are filled at run time.
+    // authored values, although they are filled at run time. The setters of the two lists are
+    // wrapped after the chain, because they must exist first.
     t.Field("carID", &S::carID)
         .Field("requiredLevel", &S::requiredLevel)
         .Field("price", &S::price)
@@ -61,4 +92,6 @@
         .Field("tiresFirst", &S::tiresFirst)
         .Field("rimsFirst", &S::rimsFirst)
         .Field("headLensStrenght", &S::headLensStrenght);
+    KeepWheelSlots("tiresFirst", &S::tiresFirst);
+    KeepWheelSlots("rimsFirst", &S::rimsFirst);
 }
